The tests for CaricatoreDP::CaricaDPGenPLUS say little about how the loader works in a run, where one loader and one ValoriDP go from employee to employee. We want coverage for successive employees, including one without rows, for switching between the period and processed tables with text as well as numbers, for moving the same values to an agent with different item kinds above 2000, and for going on after an employee with an out-of-range code. A value that leaks from one load into the next would put wrong figures on somebody's certification.

CaricaDPGenPLUS is meant to be called many times on the same objects. The class keeps the agent's item types and the rows of each value table between calls, and ValoriDP is described as a vector that is reused from one employee to the next. The tests mostly look at a single load into fresh objects. The state that survives a call is therefore the least tested part, although it is the part where a mistake would be hardest to notice.

The first test does simulate a leftover, by calling impostaNumero on code 936 before the load and expecting the slot to be empty afterwards. That covers a number only. A slot holds its number and its text in separate members, so a reset that cleared one and forgot the other would still pass. The comment above that line also points to 384, which matches none of the codes around it. The code being cleared is 936.

The period test loads source 0 and then source 5 with one loader. It expects 3 for code 935 and then an empty slot, and it ends there. Its rows are all numeric, so the text table of the period source is not exercised. The row with value 9 in the processed table serves only as a decoy, because the loader is never asked for source 1 after it has read source 0.

The loop over bad codes builds a new ValoriDP and a new CaricatoreDP for each case, checks that the load answers false and that the report appears, and moves on. It says nothing about whether the same pair can still be used. That question matters, because a failed load is documented to leave in the slots whatever was loaded before the error.

I want to test this through results and not through the number of statements sent. Connection does offer statementCount(), and comparing it before and after the second employee would confirm that the rows are read once. But such a check would tie the test to one way of reading, while what a certification depends on is that each slot holds the right value. I leave the count alone.

For successive employees I use a single loader and a single vector with employees 7, 8, 9 and then 7 again. Employee 7 has 10 in 935, 20 in 936, "E" in 122 and a date in 266, and employee 8 has 30 in 935 and "F" in 123. After the load for 8, code 935 must be 30 and 123 must be "F", while 936, 122 and 266 must be empty. If the reset missed texts, 122 would still read "E" and the check would fail with that code in its message.

Employee 9 has no rows at all. The loader should answer true and leave all five codes unset, because having no payroll values is not an error. This is also the case where a lookup by employee could wrongly fall back on the rows of somebody else. Returning to employee 7 afterwards shows that the rows the loader keeps are still intact after serving others, and that the "F" of employee 8 is gone from 123.

The kinds above 2000 need their own test, because they belong to the agent and not to the employee. Agent 1 declares 2001 as "C" and 3000 as "D", while agent 2 declares only 3000, as "C". I load employee 7 of agent 1 and then employee 7 of agent 2 into the same vector, with one loader per agent. Code 2001 must go from a text holding "ABC" to a number holding 5, and 3000 from a date to a text holding "XYZ". A kind left over from agent 1 would make 2001 refuse the number, since a row is taken only when its table matches the kind.

The same test is a good place for the lower boundary. I add a z_CampiDP row that declares code 2000 as "C" for agent 1. ValoriDP documents that only codes above 2000 take their type from that map, so 2000 must stay a number while 2001 becomes a text. Having the two adjacent codes side by side pins the comparison exactly.

In the period test I give code 122 the text "PER" in z_TestiDP_Per and "ELA" in the processed table. Source 0 must then give 3 and "PER", source 5 must give neither value, and source 1, asked of the same loader, must give 9 and "ELA". If the kept rows were stored by employee without regard to the table, the last load would give 3 and "PER" again. I rely on z_TestiDP_Per having the same four columns as the other value tables. That is very probably so, because the loader reads each of them by name through one function.

For the failures I keep the existing cases and expectations, and I add employee 30 with a good row, 8 in code 935. Each employee with an out-of-range code also gets a good row, 6 in code 936. When the load has answered false and the report has been checked and cleared, the same loader reads employee 30 into the same vector. It must answer true, give 8 for 935, leave 936 empty and show no message. I do not assert what 936 holds right after the failure, because that depends on the order in which the rows are read.

This last step rests on a bad code stopping only the employee it belongs to, even though the rows of the whole agent are read together. The declaration supports this: the loader keeps each row as a plain code and value, and the documentation speaks of the employee's loading being ended. The comment above the loop makes the same assumption when it says that the bad row of one case cannot affect the next.

The new cases use the fixture helpers already used in these tests, so no include is needed. I leave out the z_VarDP source, because its columns do not follow from anything I can rely on here. The header comment gains a sentence about several loads in a row, and the comment with 384 now names the two codes it is about, 936 and 124. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * row of the agent, and a row is taken only when its table matches that kind. Values left from an
  * earlier load are cleared, and rows of other employees or agents are ignored. The second argument
  * chooses the source table. A code outside every range, or text in a numeric column, makes the
- * load fail with an error report in the UI.
+ * load fail with an error report in the UI. One loader and one ValoriDP also serve several loads
+ * in a row, as in a run, and nothing of one load may show in the next.
  */
 #include "cu/CaricatoreDP.h"
 #include "FixturePaghe.h"
@@ -33,8 +34,9 @@
     numero(7, 935, "7", 2); // another agent
 
     ValoriDP v;
-    // This value sets up the check at 384, which expects a new load to clear it.
+    // These values set up the checks on 936 and 124, which expect a new load to clear them.
     v.impostaNumero(936, base::Importo(5)); // left from the previous employee
+    v.impostaTesto(124, "VECCHIO");         // a text left in the same way
     CaricatoreDP loader(*working, ui, 1);
     // The rows for employee 8 and for agent 2 must not change slot 935, which still holds -1234.56
     // afterwards.
@@ -46,6 +48,7 @@
     EXPECT_EQ(v.numero(935), base::Importo(-123456, 2));
     EXPECT_EQ(v.formattato(935, "#,##0.00"), "-1.234,56");
     EXPECT_FALSE(v.impostato(936));
+    EXPECT_FALSE(v.impostato(124));
     // z_CampiDP type "D" turns code 2500 into a date. The next code, 2501, keeps the kind of its
     // range.
     EXPECT_EQ(v.tipo(2500), ValoriDP::Tipo::Data);
@@ -68,19 +71,86 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(CaricatoreDPTest, OneLoaderServesTheEmployeesInTurn) {
+    numero(7, 935, "10");
+    numero(7, 936, "20");
+    testo(7, 122, "E");
+    testo(7, 266, "01/02/1980");
+    numero(8, 935, "30");
+    testo(8, 123, "F");
+
+    ValoriDP v;
+    CaricatoreDP loader(*working, ui, 1);
+    ASSERT_TRUE(loader.CaricaDPGenPLUS(7, 1, v));
+    EXPECT_EQ(v.numero(935), base::Importo(10));
+    EXPECT_EQ(v.numero(936), base::Importo(20));
+    EXPECT_EQ(v.testo(122), "E");
+    // Employee 8 has only 935 and 123; the other codes of employee 7 are empty again.
+    ASSERT_TRUE(loader.CaricaDPGenPLUS(8, 1, v));
+    EXPECT_EQ(v.numero(935), base::Importo(30));
+    EXPECT_EQ(v.testo(123), "F");
+    for (int dp : {936, 122, 266})
+        EXPECT_FALSE(v.impostato(dp)) << dp;
+    // An employee without rows is no error and has no values.
+    ASSERT_TRUE(loader.CaricaDPGenPLUS(9, 1, v));
+    for (int dp : {935, 936, 122, 123, 266})
+        EXPECT_FALSE(v.impostato(dp)) << dp;
+    // Serving the others leaves the rows of employee 7 as they were.
+    ASSERT_TRUE(loader.CaricaDPGenPLUS(7, 1, v));
+    EXPECT_EQ(v.numero(935), base::Importo(10));
+    EXPECT_EQ(v.testo(266), "01/02/1980");
+    EXPECT_FALSE(v.impostato(123));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(CaricatoreDPTest, KindsAbove2000FollowTheAgent) {
+    // Code 2000 has a row too, but only the codes above it take their kind from z_CampiDP.
+    inserisci(QStringLiteral("z_CampiDP"), {{"CodErogante", 1}, {"IDDP", 2000}, {"Tipo", "C"}});
+    inserisci(QStringLiteral("z_CampiDP"), {{"CodErogante", 1}, {"IDDP", 2001}, {"Tipo", "C"}});
+    inserisci(QStringLiteral("z_CampiDP"), {{"CodErogante", 1}, {"IDDP", 3000}, {"Tipo", "D"}});
+    inserisci(QStringLiteral("z_CampiDP"), {{"CodErogante", 2}, {"IDDP", 3000}, {"Tipo", "C"}});
+    testo(7, 2001, "ABC");
+    numero(7, 2001, "5", 2);
+    testo(7, 3000, "XYZ", 2);
+
+    ValoriDP v;
+    CaricatoreDP primo(*working, ui, 1);
+    ASSERT_TRUE(primo.CaricaDPGenPLUS(7, 1, v));
+    EXPECT_EQ(v.tipo(2000), ValoriDP::Tipo::Numero);
+    EXPECT_EQ(v.tipo(2001), ValoriDP::Tipo::Testo);
+    EXPECT_EQ(v.tipo(3000), ValoriDP::Tipo::Data);
+    EXPECT_EQ(v.testo(2001), "ABC");
+    // The same values, loaded for agent 2, keep no kind of agent 1.
+    CaricatoreDP secondo(*working, ui, 2);
+    ASSERT_TRUE(secondo.CaricaDPGenPLUS(7, 1, v));
+    EXPECT_EQ(v.tipo(2001), ValoriDP::Tipo::Numero);
+    EXPECT_EQ(v.numero(2001), base::Importo(5));
+    EXPECT_EQ(v.tipo(3000), ValoriDP::Tipo::Testo);
+    EXPECT_EQ(v.testo(3000), "XYZ");
+}
+
 TEST_F(CaricatoreDPTest, PeriodSourceAndUnknownSource) {
     inserisci(QStringLiteral("z_NumDP_Per"),
               {{"CodErogante", 1}, {"CodDipendente", 7}, {"CodDP", 935}, {"ValoreDP", "3"}});
     numero(7, 935, "9");
+    inserisci(QStringLiteral("z_TestiDP_Per"),
+              {{"CodErogante", 1}, {"CodDipendente", 7}, {"CodDP", 122}, {"ValoreDP", "PER"}});
+    testo(7, 122, "ELA");
     ValoriDP v;
     CaricatoreDP loader(*working, ui, 1);
     // Source 0 reads z_NumDP_Per, so 935 comes back as 3 rather than the 9 in z_NumDP_Ela.
     ASSERT_TRUE(loader.CaricaDPGenPLUS(7, 0, v));
     EXPECT_EQ(v.numero(935), base::Importo(3));
+    EXPECT_EQ(v.testo(122), "PER");
     // An unknown source still succeeds, but loads nothing and clears what the previous load had
     // set.
     ASSERT_TRUE(loader.CaricaDPGenPLUS(7, 5, v));
     EXPECT_FALSE(v.impostato(935));
+    EXPECT_FALSE(v.impostato(122));
+    // Source 1, asked of the same loader, gives its own rows and not those read for source 0.
+    ASSERT_TRUE(loader.CaricaDPGenPLUS(7, 1, v));
+    EXPECT_EQ(v.numero(935), base::Importo(9));
+    EXPECT_EQ(v.testo(122), "ELA");
 }
 
 TEST_F(CaricatoreDPTest, BadRowsEndTheLoadingWithTheStandardReport) {
@@ -99,13 +169,20 @@
     // Each case uses a new employee, so the bad row of one case cannot affect the next one, and
     // ui.clear() lets each message be checked on its own.
     int dip = 10;
+    numero(30, 935, "8"); // an employee whose only row is good
     for (const auto& c : casi) {
         numero(dip, c.dp, QString::fromLatin1(c.value));
+        numero(dip, 936, "6"); // a good row beside the bad one
         ValoriDP v;
         CaricatoreDP loader(*working, ui, 1);
         EXPECT_FALSE(loader.CaricaDPGenPLUS(dip, 1, v));
         EXPECT_TRUE(ui.saw(QString::fromLatin1(c.message))) << ui.texts().join("|").toStdString();
         ui.clear();
+        // The same loader and values then serve the good employee, with nothing left over.
+        EXPECT_TRUE(loader.CaricaDPGenPLUS(30, 1, v));
+        EXPECT_EQ(v.numero(935), base::Importo(8));
+        EXPECT_FALSE(v.impostato(936));
+        EXPECT_TRUE(ui.messages().isEmpty());
         ++dip;
     }
     // PostgreSQL refuses "abc" in the numeric column, so this case runs only on other backends.
